LIGHTBLOBS only adds light, so its blobs vanish over a white or very bright frame. A script should be able to set, through the line's param, how strongly the blobs cover what lies behind them, with 256 as full. Lines with param 0 must look as they do today.

The scene sets the colour to the fade `f` in all four components and blends with `GL_ONE, GL_ONE`, so a fragment can only raise what is in the frame. Over white, where every channel is already 1.0, a glow of 0.25 gives 1.25, which clamps back to 1.0, and the blob leaves no trace. The line's param is free for this: the scene table describes it as not used and gives it a default of 0. Strengths in other rows, such as FLASH and BLACK, already count 256 as full, so I follow that scale.

The other scene draws a black silhouette first and the glow after it. Copying that here would cost a second draw. Because this scene tests with `GL_LEQUAL`, the silhouette's depth could also reject farther polygons that add their glow today, even at a very small param. Blending once with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` avoids both: the colour is still added in full, and the alpha alone decides how much of the frame is kept. With alpha set to `f * cover`, the covering fades in and out with the line. Over white at full fade, the same glow of 0.25 gives 0.75 with param 128 and 0.25 with param 256. At fade 0.5 and param 256, the glow is 0.125 and half the white stays, which makes 0.625.

A param of 0 or less takes the present path with the same colour, alpha and blend function, and a param above 256 counts as 256. Where a nearer polygon is drawn over a farther one, it covers that one's glow too, which suits a solid look. After the draw I set `GL_ONE, GL_ONE` again, so a later line that only switches blending on inherits the same function as now. The method needs textures whose alpha is 1; that is probably so for decoded JPEG pictures, but it should be checked.

A test should compare a param 0 frame with today's and check a white background at 128 and 256. It should also confirm that the blend function afterwards is the same for all three params. Existing scripts should be checked for a positive param on this scene, since it now has an effect, and the table's "not used" text needs a follow-up of its own.

@@ -10,7 +10,8 @@
 #include "platform/gl.h"
 
 // Builds metaball surfaces for two scenes and draws them additively, in the second over a black
-// silhouette. Each frame a scene derives the blob centres from the music time, adds them to local
+// silhouette. In the first a param above 0 also darkens what lies behind the blobs, 256 in full.
+// Each frame a scene derives the blob centres from the music time, adds them to local
 // BlobSurface objects, binds textures and draws; the entry's own clock sets just the fade. Without
 // textures both return before a surface is set up, so there is nothing to release on that path.
 static constexpr float kTwoThirds = 2.0f / 3.0f;
@@ -70,11 +71,20 @@
   bindSphereMapAndTint(ctx.entry.textures);
 
   float f = static_cast<float>(fadeAt(ctx, local));
-  glColor4f(f, f, f, f);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  if (ctx.entry.param > 0) {
+    // The glow is added as ever; alpha alone sets how much of the frame behind it is taken away.
+    float cover = std::fmin(static_cast<float>(ctx.entry.param) / 256.0f, 1.0f);
+    glColor4f(f, f, f, f * cover);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glColor4f(f, f, f, f);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
   glDepthFunc(GL_LEQUAL);
   surface.draw();
+  // Later lines find the same blend function whatever the param was.
+  glBlendFunc(GL_ONE, GL_ONE);
 
   finishTwoUnits();
   surface.release();
